The overlay's location and size are each set as a pair, but they are read one number at a time. If another thread changes the setting between the two reads, the overlay can land at a position nobody asked for, or its layer can be made with a mixed size. A thread that reads one half and then the other should get both from the same setting, in either order, and see the newer setting at its next read of the pair. A thread that changes a setting itself should see the new values at once.

The comment on Pack promises that a reader never sees the first value of a new pair with the second value of the old one. The packing achieves that for a single load, but the getters do not share one. OverlayLeft loads OverlayLocation and keeps the low half, then OverlayTop loads OverlayLocation again and keeps the high half. OverlayWidth and OverlayHeight do the same with OverlaySize. A store that falls between the two loads therefore produces exactly the mixture the comment rules out.

The program does read these values as pairs. The drawing code passes OverlayLeft() and OverlayTop() as two arguments of one SetPosition call, and the scripter passes OverlayWidth() and OverlayHeight() to one CreateLayer call. Suppose the location is (0, 0) and another thread calls SetDebugInfoLocation(300, 120) between the two getters. The present lines give (0, 120) if the left value is read first, and (300, 0) if the top value is read first. With the size, a change from 400 by 200 to 200 by 400 can give 400 by 400 or 200 by 200. A wrong position probably lasts one frame, but a wrong size stays until the layer is made again.

The most direct cure would be a getter that returns both values from one load. That needs a new declaration and changes in every caller, whereas the four int getters are an interface that the callers and the overlay tests already use. Stronger memory ordering would not help, because the fault is the number of loads and not their order. A mutex inside each getter would not help either, since it would be released between the two calls. So I keep the getters and let each reading thread remember the pair it loaded, in a small thread_local reader for each of the two settings.

The reader records which halves it has already given out. The first request loads the pair, and a request for the other half is answered from that same load. A request for a half that was already given loads the pair afresh. This has to be symmetric, because C++ leaves the evaluation order of function arguments unspecified, so OverlayTop may well run before OverlayLeft. In the example above, the new lines give (0, 0) for the interrupted read in either order, and (300, 120) for the next complete read.

The cost is that a thread which reads one half, pauses, and then reads the other gets the second half from the earlier load, even if another thread has stored a new pair meanwhile. That is the intended meaning of a pair, but it would be surprising on the thread that made the change. Each setter therefore restarts its own thread's reader after the store, so the next getter call on that thread loads the new values. A refused size returns before the store and leaves the reader alone, which is right because OverlaySize has not changed.

I leave the two colours as they are. They have separate atomics, and the background is filled only when the overlay is shown, so the two colour getters are probably not always called in matched pairs. A reader that relies on alternating halves could then hand out a background colour from an earlier frame. The comment on Pack needs rewording, because the guarantee across two calls now comes from the reader and not from the packing alone.

A test can pin this down through the size getters, with a second thread as the setter. It should read the width, let the other thread set a different valid size and finish, and then expect the height of the old size, followed by both values of the new size. The same case should run with the height read first. A single-threaded case should read only the width, set a new size, and expect the new height immediately.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A pair of 32-bit values in one word, so that a reader never sees the
-// first of a new pair with the second of the old one.
+// A pair of 32-bit values in one word, so that one load gives both values of
+// the same setting. PairReader keeps them together over two getter calls.
 constexpr uint64_t Pack(int first, int second) {
   return uint64_t(uint32_t(first)) | (uint64_t(uint32_t(second)) << 32);
 }
@@ -23,12 +23,42 @@
 std::atomic<uint32_t> TextColor{0xFEFFFFFFu};
 std::atomic<uint32_t> BackColor{0x80808080u};
 
+// One thread's view of a pair whose halves are asked for in separate calls.
+// Both halves come from the same load, whichever is asked for first; asking
+// for a half that was already given loads the pair afresh.
+class PairReader {
+ public:
+  int ReadFirst(const std::atomic<uint64_t>& source) { return First(Take(source, kFirstGiven)); }
+  int ReadSecond(const std::atomic<uint64_t>& source) { return Second(Take(source, kSecondGiven)); }
+  // Makes the next read load the pair, even when only one half was given.
+  void Restart() { given_ = 0; }
+
+ private:
+  static constexpr unsigned kFirstGiven = 1;
+  static constexpr unsigned kSecondGiven = 2;
+
+  uint64_t Take(const std::atomic<uint64_t>& source, unsigned half) {
+    if (given_ == 0 || (given_ & half) != 0) {
+      pair_ = source.load(std::memory_order_relaxed);
+      given_ = 0;
+    }
+    given_ |= half;
+    return pair_;
+  }
+
+  uint64_t pair_ = 0;
+  unsigned given_ = 0;  // the halves of pair_ handed out so far
+};
+
+thread_local PairReader LocationReader;
+thread_local PairReader SizeReader;
+
 }  // namespace
 
-int OverlayLeft() { return First(OverlayLocation.load(std::memory_order_relaxed)); }
-int OverlayTop() { return Second(OverlayLocation.load(std::memory_order_relaxed)); }
-int OverlayWidth() { return First(OverlaySize.load(std::memory_order_relaxed)); }
-int OverlayHeight() { return Second(OverlaySize.load(std::memory_order_relaxed)); }
+int OverlayLeft() { return LocationReader.ReadFirst(OverlayLocation); }
+int OverlayTop() { return LocationReader.ReadSecond(OverlayLocation); }
+int OverlayWidth() { return SizeReader.ReadFirst(OverlaySize); }
+int OverlayHeight() { return SizeReader.ReadSecond(OverlaySize); }
 uint32_t OverlayTextColor() { return TextColor.load(std::memory_order_relaxed); }
 uint32_t OverlayBackColor() { return BackColor.load(std::memory_order_relaxed); }
 
@@ -44,6 +74,7 @@
 
 VELMORIA_API void SetDebugInfoLocation(int x, int y) {
   OverlayLocation.store(Pack(x, y), std::memory_order_relaxed);
+  LocationReader.Restart();  // this thread sees its own change at once
 }
 
 // A size the overlay layer cannot sensibly have (nothing to show, or a
@@ -52,6 +83,7 @@
 VELMORIA_API void SetDebugInfoSize(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxOverlaySide || height > kMaxOverlaySide) return;
   OverlaySize.store(Pack(width, height), std::memory_order_relaxed);
+  SizeReader.Restart();  // this thread sees its own change at once
 }
 
 VELMORIA_API void SetDebugInfoColor(uint32_t textColor, uint32_t backColor) {
